In its last half day, a quest whose window counts days since the player joined shows 0 days remaining, although it can still be completed. During that stretch the card should show the remaining time in hours, at least 1, so players do not give up on a quest that is still open.

RemainingDaysText passes endOnDay minus elapsedDays to NearestWhole and prints the result as days. An exact half goes to the even side, so 0.5 days or less rounds to 0, and the card says that no days remain while the quest is still open. The existing comment even admits this. It matters because the quests panel puts this text straight on a label, and the last hours are when a player most needs to know that there is still time.

I considered rounding the days up, so that the last day would show 1. That would alter every fractional value that now rounds down: 10.7 elapsed days of 10 would show 0 where existing tests expect -1. Switching to hours only where the day count rounds to 0 leaves the other texts as they are and tells the player more than a constant 1 would. The hours go through NearestWhole as well, so they follow the same rounding as the days. They are held at 1 or more, because a 0 in the final half hour would bring the same misleading text back. That minimum uses std::max, which needs the algorithm header.

With an end on day 30 and 29.75 elapsed days, 0.25 days are left. The present code prints "الأيام المتبقية : 0", and the new code prints "الساعات المتبقية : 6". At 29.5 elapsed days the text changes from 0 days to 12 hours. At 27.5 elapsed days both versions show 2 days.

The condition also requires the time left to be above zero. At exactly the end moment, or slightly after it, the day count can still round to 0, but no hours remain, so the days text stays, and later moments keep their negative day counts. A test should pin the 12 hours at exactly half a day, a value inside the final half hour that shows 1, and the end moment itself showing 0 days. The existing expectations of 4 and -1 days for an end on day 10 still hold. The function's signature does not change, so the panel needs no change, though its font probably deserves a quick check with the new Arabic word.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/quest_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -126,10 +127,19 @@
     return end && *end <= now;
 }
 
-// With an end on day 30, 27.5 elapsed days leave 2.5 and show 2. The last half day shows 0
-// although the quest is still open.
+// With an end on day 30, 27.5 elapsed days leave 2.5 and show 2. The last half day would round to
+// 0 days while the quest is still open, so it is counted in hours: 29.75 elapsed days leave 0.25
+// and show 6 hours.
 std::string RemainingDaysText(int endOnDay, double elapsedDays) {
-    return "الأيام المتبقية : " + std::to_string(NearestWhole(endOnDay - elapsedDays));
+    const double left = endOnDay - elapsedDays;
+    const long long days = NearestWhole(left);
+    // From the end moment on no hours are left, and the text stays with the days.
+    if (left > 0 && days == 0) {
+        // The final half hour would round to 0 hours; it shows 1, since the quest is not over.
+        const long long hours = std::max(1LL, NearestWhole(left * 24));
+        return "الساعات المتبقية : " + std::to_string(hours);
+    }
+    return "الأيام المتبقية : " + std::to_string(days);
 }
 
 std::string EndDateText(std::chrono::nanoseconds left) {
